The driver record tests check what the encoders write when everything fits, but say little about what happens at the limits. A refused call is checked only by its return value, so an encoder that damages the caller's buffer before refusing would pass. Cutting a chip information record with too many controllers or functions, a record holding all sixty virtual functions, and a configuration read of length zero are not exercised at all. Please pin down these limits, including which bytes stay untouched, because the library and the emulated adapter both depend on these layouts.

The tests for these records are good at the ordinary case: they spell out the expected bytes by hand and compare the whole record. They are weaker where an input does not fit. There they mostly check that a function returns false or an empty optional, and they do not look at the buffer afterwards. For a caller that reuses its buffer, a refusal that has already overwritten part of it is a different result from a refusal that has written nothing.

The short driver information request shows the weakness best. The present test fills `short_record` with 979 zeros and passes `{}` as the address. An encoder that wrote the address first and checked the size afterwards would put zeros over zeros. Even if I added a comparison after the call, it could not notice the damage with these values, so the inputs have to change as well as the checks.

With 0xEE as the filler and `{3, 0, 1}` as the address, the same faulty encoder would leave 3, 0, 1, 0 in the first four bytes, and a comparison with 979 bytes of 0xEE would fail. The real encoder checks the size first, so the buffer stays as it was. The existing expectation that the call is refused remains; it only gets an address that would leave a trace.

The host adapter name has a similar trap. The test refuses "vmhba640" in an eight-byte buffer that already holds "vmhba64". If the encoder cut the name to seven characters and a NUL, the buffer would read "vmhba64" again, which is exactly what it held before. I therefore keep that check and add "vmhba128", whose cut form would be "vmhba12". Reading "vmhba64" back after that refusal shows that the buffer was not written.

The same buffer also allows one more useful case. Writing "vmhba1" over "vmhba64" has to clear the old '4' at index 6 as well as end the name. A comparison of all eight bytes shows this, while decoding alone would stop at the first NUL and would accept leftovers behind it. The current test fills the buffer exactly, so it has no tail to check.

Chip information behaves differently from the other records when there is too much to write. The decoder refuses nine controllers or nine functions, and the present test covers that. The encoder is documented to cut the excess and succeed. That difference deserves a test, because someone could easily make the two sides symmetrical in good faith and change what the emulated adapter produces.

I use nine controllers on buses 0 to 8 and give the controller on bus 7 nine functions, numbered 0 to 8. Both cuts then meet in the last entry. That entry starts at 1 + 7 × 11 = 78, its function count is at 80, and its eight slots run from 81 to 88. Byte 0 must be 8, byte 78 must be 7, byte 80 must be 8, and byte 88 must hold function 7. The record vector has 90 bytes, so byte 89 acts as a guard and must keep its 0xEE.

Decoding the cut record must also give eight controllers, with functions 0 to 7 on the last one. This connects the two sides: whatever the encoder produces after cutting is something the decoder accepts. The short 88-byte record is currently tried only with the decoder, so I try it with the encoder too and compare the buffer with its filler.

For virtual functions, the present test encodes two entries and decodes a record whose count byte is set to 60 by hand. It never encodes sixty entries. The last one starts at 20 + 59 × 16 = 964 and ends just before 980, so an error in the entry arithmetic near the end of the record would go unnoticed. I give that entry a distinct MAC, VLAN 4094, QoS 1000 and link down, so that each field has a value different from a default entry.

The expected sixteen bytes of that entry are built with the `golden` helpers over 0xEE. Only the first eleven are written, so the last five keep their filler, which matches the encoder's promise to leave the rest of the record alone. I considered expecting zeros there, but that would be wrong for this encoder: unlike `EncodeDriverInfoAnswer`, it does not clear anything. A 981st byte again serves as a guard behind the record.

The refusals for virtual functions follow on the full record. Sixty-one entries would change the count byte from 60 to 61, and an empty list for a 979-byte span would change it to 0. Comparing with a copy taken before the two calls therefore detects either write. The answer encoder gets the same treatment more cheaply: its refused call passes a default answer, which would clear the MTU of 9000 if it were written, so comparing with `want` once more is enough.

The driver information request also lacks a positive check of its decoder. The test covers only the 979-byte refusal of `DecodeDriverInfoAddress`, so swapping two fields there would pass. Reading `{3, 0, 1}` back from the encoded request closes that gap. At the same place I check that the 976 bytes from offset 4 still hold their filler, since that area belongs to the driver's answer.

The configuration read has a lower limit as well as an upper one. A read of length 0 fits in exactly 15 bytes with no data area, and decoding its data gives an empty vector, not a refusal. Starting from 0xEE also shows that the address field is written as zero, which the present test cannot show because its record starts out zeroed. Fourteen bytes are refused by the decoder, and 18 bytes are refused for a length of 4 without being written. For the data itself, the test tries three bytes where four are named. I add five, which is the direction that would overrun the record, and check that the earlier four bytes survive.

I thought about a shared helper that runs an encoder and asserts that the buffer is unchanged. The encoders take different arguments, and the file's style is to spell out bytes next to the call, so a helper would hide the very values that make each check meaningful. Plain comparisons are a little longer but easier to read. Nothing in the encoders has to change: the size checks in the driver record header already come before the first write, so the new expectations describe the present behaviour and protect it.

@@ -53,6 +53,30 @@
   EXPECT_FALSE(DecodeChipInfo(std::vector<uint8_t>(88, 0)).has_value());
 }
 
+TEST(ChipInfoLayout, EncoderCutsWhatTheRecordCannotHold) {
+  // Nine controllers are cut to the eight entries, and the last entry's nine functions to its
+  // eight slots.
+  std::vector<ChipInfoController> controllers;
+  for (uint8_t bus = 0; bus < 9; ++bus) controllers.push_back({bus, 0, {0}});
+  controllers[7].functions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // One byte more than the record needs, to see that nothing is written behind it.
+  std::vector<uint8_t> record(90, 0xEE);
+  ASSERT_TRUE(EncodeChipInfo(record, controllers));
+  EXPECT_EQ(record[0], 8);
+  // 1 + 7 × 11 puts the last entry at 78 and its function numbers at 81..88.
+  EXPECT_EQ(record[78], 7);
+  EXPECT_EQ(record[80], 8);
+  EXPECT_EQ(record[88], 7);
+  EXPECT_EQ(record[89], 0xEE);
+  auto decoded = DecodeChipInfo(record).value();
+  ASSERT_EQ(decoded.size(), 8u);
+  EXPECT_EQ(decoded[7].functions, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A record one byte short is refused and left as it was.
+  std::vector<uint8_t> short_record(88, 0xEE);
+  EXPECT_FALSE(EncodeChipInfo(short_record, controllers));
+  EXPECT_EQ(short_record, std::vector<uint8_t>(88, 0xEE));
+}
+
 TEST(DriverInfoLayout, AddressFirstAnswerFromOffsetFour) {
   std::vector<uint8_t> record(980, 0xEE);
   // The request writes the bus, device and function into bytes 0..2 and zeroes byte 3.
@@ -61,8 +85,13 @@
   EXPECT_EQ(record[1], 0);
   EXPECT_EQ(record[2], 1);
   EXPECT_EQ(record[3], 0);
-  std::vector<uint8_t> short_record(979, 0);
-  EXPECT_FALSE(EncodeDriverInfoRequest(short_record, {}));
+  // The 976 bytes from 4 are the driver's to answer in, so the request leaves them alone.
+  EXPECT_EQ(golden::Bytes(record.begin() + 4, record.end()), golden::Bytes(976, 0xEE));
+  EXPECT_EQ(DecodeDriverInfoAddress(record), (PciAddress{3, 0, 1}));
+  // The refused request writes no part of the address.
+  std::vector<uint8_t> short_record(979, 0xEE);
+  EXPECT_FALSE(EncodeDriverInfoRequest(short_record, {3, 0, 1}));
+  EXPECT_EQ(short_record, golden::Bytes(979, 0xEE));
   // 979 bytes are too few for both the request and the address read.
   EXPECT_FALSE(DecodeDriverInfoAddress(std::vector<uint8_t>(979, 0)).has_value());
 }
@@ -81,7 +110,9 @@
   DriverInfoAnswer answer = DecodeDriverInfoAnswer(want).value();
   EXPECT_EQ(answer.mtu, 9000u);
   EXPECT_EQ(answer.virtual_functions, 8);
+  // A record one byte short is refused before any of it is zeroed.
   EXPECT_FALSE(EncodeDriverInfoAnswer(std::span(record).first(979), {}));
+  EXPECT_EQ(record, want);
   EXPECT_FALSE(DecodeDriverInfoAnswer(std::span(want).first(979)));
 }
 
@@ -120,6 +151,29 @@
   EXPECT_FALSE(DecodeVirtualFunctions(std::span(want).first(979)));
 }
 
+TEST(DriverInfoLayout, SixtyVirtualFunctionsFillTheRecord) {
+  std::vector<VirtualFunctionEntry> entries(60);
+  entries[59] = VirtualFunctionEntry{{2, 0x90, 0xfa, 3, 0, 59}, 4094, 1000, false};
+  // One byte more than the record needs, to see that nothing is written behind it.
+  golden::Bytes record(981, 0xEE);
+  ASSERT_TRUE(EncodeVirtualFunctions(record, entries));
+  EXPECT_EQ(record[16], 60);
+  // 20 + 59 × 16 puts the last entry at 964. Its five bytes after the link state are not written.
+  golden::Bytes last(16, 0xEE);
+  golden::PutBytes(last, 0, {2, 0x90, 0xfa, 3, 0, 59});
+  golden::Put16(last, 6, 4094);
+  golden::Put16(last, 8, 1000);
+  last[10] = 0;
+  EXPECT_EQ(golden::Bytes(record.begin() + 964, record.begin() + 980), last);
+  EXPECT_EQ(record[980], 0xEE);
+  EXPECT_EQ(DecodeVirtualFunctions(record), entries);
+  // Too many entries and too short a record are refused without touching the count or the entries.
+  const golden::Bytes full = record;
+  EXPECT_FALSE(EncodeVirtualFunctions(record, std::vector<VirtualFunctionEntry>(61)));
+  EXPECT_FALSE(EncodeVirtualFunctions(std::span(record).first(979), {}));
+  EXPECT_EQ(record, full);
+}
+
 TEST(PciConfigReadLayout, RecordThenInlineDataArea) {
   // bus 3, device 0, function 1, offset 164 (0xA4), length 4, address 0.
   std::vector<uint8_t> golden = {3, 0, 1, 0xA4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -133,6 +187,21 @@
   EXPECT_FALSE(DecodePciConfigRead(golden).has_value());
 }
 
+TEST(PciConfigReadLayout, LengthZeroNeedsOnlyTheFifteenBytes) {
+  golden::Bytes record(15, 0xEE);
+  ASSERT_TRUE(EncodePciConfigRead(record, {{3, 0, 1}, 164, 0}));
+  // The address field at 11 is written as zero over the filler.
+  EXPECT_EQ(record, (golden::Bytes{3, 0, 1, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodePciConfigRead(record)->address, (PciAddress{3, 0, 1}));
+  // No data is an empty answer, not a refused one.
+  EXPECT_EQ(DecodePciConfigData(record), golden::Bytes{});
+  EXPECT_FALSE(DecodePciConfigRead(std::span(record).first(14)));
+  // A length of 4 needs 19 bytes; 18 are refused and left as they were.
+  golden::Bytes short_record(18, 0xEE);
+  EXPECT_FALSE(EncodePciConfigRead(short_record, {{3, 0, 1}, 164, 4}));
+  EXPECT_EQ(short_record, golden::Bytes(18, 0xEE));
+}
+
 TEST(PciConfigReadLayout, DataFollowsTheRecordForTheLengthItNames) {
   golden::Bytes record(19, 0);
   golden::PutBytes(record, 0, {3, 0, 1, 0xA4, 0, 0, 0, 4});
@@ -142,6 +211,8 @@
   EXPECT_EQ(golden::Bytes(record.begin() + 15, record.end()), data);
   EXPECT_EQ(DecodePciConfigData(record), data);
   EXPECT_FALSE(EncodePciConfigData(record, golden::Bytes(3, 0)));  // not the length named
+  EXPECT_FALSE(EncodePciConfigData(record, golden::Bytes(5, 0)));  // would overrun the record
+  EXPECT_EQ(DecodePciConfigData(record), data);  // the refused data wrote nothing
   // 18 bytes leave only three data bytes for a named length of 4.
   EXPECT_FALSE(DecodePciConfigData(std::span(record).first(18)));
 }
@@ -153,6 +224,13 @@
   EXPECT_EQ(buffer, (golden::Bytes{'v', 'm', 'h', 'b', 'a', '6', '4', 0}));
   EXPECT_EQ(DecodeHostAdapterName(buffer), "vmhba64");
   EXPECT_FALSE(EncodeHostAdapterName(buffer, "vmhba640"));  // no room for the NUL
+  // Cut to seven characters this name would read "vmhba12", so the old name shows that the refused
+  // one wrote nothing.
+  EXPECT_FALSE(EncodeHostAdapterName(buffer, "vmhba128"));
+  EXPECT_EQ(DecodeHostAdapterName(buffer), "vmhba64");
+  // A shorter name leaves nothing of the longer one behind it.
+  ASSERT_TRUE(EncodeHostAdapterName(buffer, "vmhba1"));
+  EXPECT_EQ(buffer, (golden::Bytes{'v', 'm', 'h', 'b', 'a', '1', 0, 0}));
   // The last byte ends the name even when the driver wrote none.
   EXPECT_EQ(DecodeHostAdapterName(golden::Bytes(4, 'x')), "xxx");
   // An empty buffer has no byte to end a name, so it is refused.
